The soak station can only be set up in Berlin: its name, coordinates and altitude are fixed in the set-up, so a soak day never exercises a southern or western station. Let the first start take the place from an optional `SOAK_STATION` variable of the form `name;latitude;longitude;altitude`, for example `Sydney;33.87S;151.21E;20`, with the angles in degrees plus a hemisphere letter and the altitude in whole metres. The web log's title should carry the station's name. Without the variable the day stays at Berlin. A place that cannot be read must end the process with exit code 2 and a reason on stderr, before anything is stored.

Today `SetUpStation` writes literals into `form.Station`: the name "Berlin", latitude 52.52, longitude -13.40 and altitude 40. The blog title is the literal "Berlin APT station". The elevation of the recording window already comes from the environment through `SOAK_WINDOW_ELEV`, but the place does not, so a different day means changing the source and rebuilding.

That matters because the place decides which passes the day contains and with what signs the program calculates. Berlin has a positive latitude and, in this program's west-positive convention, a negative longitude. A soak day therefore never runs with a negative latitude or a positive longitude, and a sign mistake in either case would pass through the whole day unseen. A station at high latitude would probably also see more passes in a day, which is a useful load in itself.

I want the place to be one variable and not four. With separate variables for latitude and longitude, a driver that sets one and forgets the other would get a station with one coordinate of its own and one of Berlin's. That station is valid as far as the program can tell, and wrong in a way that is hard to notice. With a single `SOAK_STATION` text the place is either given whole or not given.

The separator is a semicolon. A comma could be confused with a decimal comma, and a space would rule out names of two words. With the semicolon a name can contain spaces, though it cannot contain a semicolon itself, which I accept for a test station.

The angles carry a hemisphere letter instead of a sign. The program counts west as positive, as the comment beside the longitude says, while most maps and lists count east as positive. If I accepted a signed number, someone copying 151.21 from a map would silently get a station on the wrong side of the globe. With "151.21E" there is nothing to remember, and the conversion to the program's sign happens in one helper, `ParseDegrees`. That helper is told which letter is positive: N for latitude and W for longitude.

Take `Sydney;33.87S;151.21E;20` on a first start. At present the variable has no effect, and the station is stored as Berlin with 52.52, -13.40 and 40. Afterwards `form.Station` gets the name Sydney, latitude -33.87, longitude -151.21 and altitude 20, and the blog title becomes "Sydney APT station".

Take `Berlin;52.52;13.40;40` as the second example, with the letters forgotten. The last character of the latitude is the digit 2, which is neither N nor S, so the place is refused with the message that names the latitude, and the process returns 2. Guessing a hemisphere here would bring back exactly the ambiguity that the letters are there to remove.

The other refusals follow the same idea. A text that does not split into four parts, an empty name, a latitude above 90 or a longitude above 180 each give their own reason. A minus sign in front of an angle is refused too, because "-33.87S" could be meant either way. `QString::toDouble` can accept "nan", so the range test is written to require that the value lies inside the limits; a NaN fails that comparison. Small letters are accepted, since "33.87s" leaves no doubt.

The altitude is read as a whole number and must lie between -500 and 9000 metres, which covers inhabited land from the Dead Sea shore to the highest mountains. I keep it an `int` because the present code assigns the integer 40, so the assignment works whatever numeric type the station record uses. Whether the station record applies narrower limits of its own when it is stored still has to be checked; if it does, the day would run with the corrected value.

Refusing is better than falling back to Berlin. A soak day is long and unattended, and a typing error that quietly produced the usual Berlin day would look like a successful test of the other place. `main` already treats an unusable shared clock this way, with a line on stderr and exit code 2, so I use the same form and the same code. A variable that is set but empty counts as unreadable, because it does not have four parts.

The order in `main` matters. With `SOAK_SETUP` set, the present code writes the audio folder to the registry before the form exists. The place has to be read before that, otherwise a refused start would leave half a set-up behind. I read it even before the shared clock is made, so that a refused start does not create the clock file either. For that, `setUp` has to be determined earlier, and its use for the audio path stays where it is.

The variable is read only together with `SOAK_SETUP`. The later starts are meant to find their station in what the first start stored, and that is part of what the soak day tests after a kill. If a later start took the place from the environment, a station that had been lost from storage could be hidden. A driver that passes the same environment to every start is therefore safe, because a later start ignores the variable.

The defaults live in a small struct, `TSoakPlace`, whose initial values are the four Berlin values used now. When the variable is not set, the struct reaches `SetUpStation` unchanged, and the title built from the name is the same text, "Berlin APT station". `ParsePlace` fills a struct of its own and copies it out at the end, so a refused text never leaves a mixture. The comment at the top of the source also has to change, because it says that the set-up is always made for Berlin, and it needs an entry for the new variable.

A test should pin down three things. A first start without the variable must store the same station and title as today. A first start with the Sydney text must store a negative latitude, a negative longitude and the matching title, and a western place such as one at 70.00W must give a positive longitude. A first start with a missing letter must exit with 2 and leave the audio path unwritten. A driver that chooses another place also has to predict its expected passes for that same place, and whether it does so from a fixed Berlin position still has to be checked before anyone runs a full day elsewhere.

@@ -10,11 +10,18 @@
 //   SOAK_REPORT    a file the process-information lines and message boxes
 //                  are appended to, for the driver to read
 //   SOAK_SETUP     set on the first start only: the station's settings are
-//                  made (Berlin, automatic recording, decoding while
+//                  made (its place, automatic recording, decoding while
 //                  recording, the daily log and its upload) and stored
 //   SOAK_AUDIO     with SOAK_SETUP: the audio folder
 //   SOAK_WINDOW_ELEV  with SOAK_SETUP: the elevation (degrees) the recording
 //                  window opens and closes at
+//   SOAK_STATION   with SOAK_SETUP, when the day is not to run at Berlin:
+//                  the station's place as "name;latitude;longitude;altitude",
+//                  the angles in degrees with their hemisphere's letter, the
+//                  altitude in whole metres, for example
+//                  "Sydney;33.87S;151.21E;20". A place that cannot be read
+//                  ends the process with exit code 2 before anything is
+//                  stored
 #include "imaging/ui/MDIChild.h"
 #include "platform/ProgramFolder.h"
 #include "platform/SystemTime.h"
@@ -33,8 +40,17 @@
 
 namespace {
 
-// The settings a station owner would choose for a day left alone.
-void SetUpStation(TMainForm& form)
+// Where the station stands, in the program's own signs; Berlin unless the
+// driver names another place.
+struct TSoakPlace {
+    QString Name = "Berlin";
+    double Latitude = 52.52;    // north positive
+    double Longitude = -13.40;  // west positive
+    int Altitude = 40;          // metres
+};
+
+// The settings a station owner at place would choose for a day left alone.
+void SetUpStation(TMainForm& form, const TSoakPlace& place)
 {
     TSetting& s = *form.Settings;
     s.LogModes = 0x1 | 0x2 | 0x8 | 0x10;  // record, decode while recording, daily log, upload
@@ -45,14 +61,14 @@
     s.UserName = "anonymous";
     s.Password = "station@example.org";
     s.FTPDir = "/pub/html/apt/logs";
-    s.BlogTitle = "Berlin APT station";
+    s.BlogTitle = place.Name + " APT station";
     s.LogImages.Add(new TLogImage("Normal", 0));
     s.LogImages.Add(new TLogImage("Video B", 2));
     form.PersistSettings(false);
-    form.Station.Name = "Berlin";
-    form.Station.Latitude = 52.52;
-    form.Station.Longitude = -13.40;  // west positive
-    form.Station.Altitude = 40;
+    form.Station.Name = place.Name;
+    form.Station.Latitude = place.Latitude;
+    form.Station.Longitude = place.Longitude;
+    form.Station.Altitude = place.Altitude;
     form.StationKnown = true;
     form.PersistStation(false);
     form.Rig->Port = 1;
@@ -102,6 +118,49 @@
     return false;
 }
 
+// Reads degrees with their hemisphere's letter, as "52.52N": positive with
+// the letter plus, negative with the letter minus. False when the letter is
+// missing or the number is not one from 0 to limit.
+bool ParseDegrees(const QString& text, QChar plus, QChar minus, double limit, double& degrees)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return false;
+    const QChar letter = trimmed.back().toUpper();
+    if (letter != plus && letter != minus)
+        return false;
+    bool ok = false;
+    const double value = trimmed.chopped(1).toDouble(&ok);
+    // Asked this way round, the range refuses a NaN too.
+    if (!ok || !(value >= 0 && value <= limit))
+        return false;
+    degrees = letter == minus ? -value : value;
+    return true;
+}
+
+// Reads "name;latitude;longitude;altitude" into place. Returns what is wrong
+// with the text, and leaves place as it was then; empty when all went well.
+QString ParsePlace(const QString& text, TSoakPlace& place)
+{
+    const QStringList parts = text.split(';');
+    if (parts.size() != 4)
+        return "not of the form name;latitude;longitude;altitude";
+    TSoakPlace parsed;
+    parsed.Name = parts[0].trimmed();
+    if (parsed.Name.isEmpty())
+        return "the name is empty";
+    if (!ParseDegrees(parts[1], 'N', 'S', 90, parsed.Latitude))
+        return "the latitude is not 0 to 90 degrees followed by N or S";
+    if (!ParseDegrees(parts[2], 'W', 'E', 180, parsed.Longitude))
+        return "the longitude is not 0 to 180 degrees followed by E or W";
+    bool ok = false;
+    parsed.Altitude = parts[3].toInt(&ok);
+    if (!ok || parsed.Altitude < -500 || parsed.Altitude > 9000)
+        return "the altitude is not a whole number of metres from -500 to 9000";
+    place = parsed;
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -109,6 +168,17 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     app.setApplicationName("Orvanta");
+    const bool setUp = qEnvironmentVariableIsSet("SOAK_SETUP");
+    // Read before anything is made or stored: a mistyped place must not run
+    // as a day at Berlin. Later starts use the station that was stored.
+    TSoakPlace place;
+    if (setUp && qEnvironmentVariableIsSet("SOAK_STATION")) {
+        const QString problem = ParsePlace(qEnvironmentVariable("SOAK_STATION"), place);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "SOAK_STATION: %s\n", qPrintable(problem));
+            return 2;
+        }
+    }
     soak::TSharedClock clock(qEnvironmentVariable("SOAK_CLOCK"));
     if (!clock.Ok()) {
         std::fprintf(stderr, "no shared clock\n");
@@ -116,7 +186,6 @@
     }
     systime::SetClockSource([&clock] { return clock.Now(); });
     TMDIChild::LogFtpPort = qEnvironmentVariable("SOAK_FTP_PORT");
-    const bool setUp = qEnvironmentVariableIsSet("SOAK_SETUP");
     if (setUp)
         WriteRegistryString("APT\\Paths", "Audio", qEnvironmentVariable("SOAK_AUDIO"));
     programfolder::InstallShippedFiles(programfolder::ShippedFilesFolder());
@@ -125,7 +194,7 @@
     TLogForm logForm(&form);
     form.Rig->SetReplyTiming(150, 2000);
     if (setUp) {
-        SetUpStation(form);
+        SetUpStation(form, place);
         form.RestartTracker(0x200);
         form.RestartTracker(0);
     }
